The program's message, error and last-resort boxes show their text, but offer no way to take it out again. A user who wants to pass on an error has to retype it, and these messages can quote file contents. The input box has the same gap for its caption and prompt.

Please let the user copy a whole box as plain text, with its caption, its text or prompt and current entry, and its button labels, using the usual copy keys or a right-click menu. In the input box, the edit field must keep its own copy keys and menu.

The message boxes go through `runBox`, which builds a `QMessageBox` with a caption, the text after `withLineBreaks`, and a single OK button. It sets the text format, modality, default button and escape button, then fits the box and runs it. None of that gives the user a copy command. `inputBox` is similar: it connects the button box to accept and reject, then fits and runs the dialog. Its edit field has Qt's own copy support, but the caption and the prompt do not.

This matters most for errors. The dispatcher sends the text of an error through `showError`, and the application's last-resort handler uses `showFatal` with the caption "Application Error". Those are the texts that a user wants to send to somebody else. The comment in `runBox` says that a message quotes file contents as they stand, so retyping one is tedious and easy to get wrong.

I want one mechanism for both kinds of box. A `QAction` on the box does what is needed: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click. An event filter that matches key presses would also work, but it would cover only the keyboard, and the menu would need separate code. The menu is also what lets a user discover the feature.

Another candidate is to make the message label selectable with the mouse. That would let the user copy part of a message, but it leaves out the caption and takes a manual selection first. A selectable label also handles the copy keys itself while it has focus, so pressing them without a selection would probably copy nothing. Copying the whole box is the more predictable behaviour. If a widget style already makes message text selectable, the label probably keeps its own menu, and I leave that alone.

For the layout of the copied text I follow the familiar one of Windows message boxes: the caption, the text and the button labels, separated by rules of 27 dashes. The caption says which program or which kind of failure the message belongs to. The rules keep a message with several lines apart from whatever surrounds it after pasting. The result is plain text, which matches the way the boxes display their messages.

The button labels come from the `QDialogButtonBox`, which both kinds of box have. Qt can put an ampersand in a label to mark its access key, so `copyOfBox` removes ampersands. Without that, a label such as "&OK" would be pasted with the marker in it. The buttons here are the standard OK and Cancel, so no label needs a literal ampersand.

Take `showError` with the text "Grid index out of range." and an application title of "Sheet". Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the action in place, the clipboard holds a rule, "Sheet", a rule, "Grid index out of range.", a rule, "OK" and a final rule, each on its own line, assuming that Qt labels the button "OK". A text passed as "One\rTwo" is copied as two lines, because the copy reads `box.text()`, which already holds the converted line breaks.

The input box needs its entry read at the moment of copying, not when the dialog is built. That is why `offerCopying` takes a function that returns the body, not a finished list. With the caption "Save", the prompt "Name:" and a default of "abc" that the user changes to "abcd", the copy has "Save", "Name:", "abcd" and then the button labels. An approach that captured `defaultText` would give "abc", which is no longer what the box shows.

Empty pieces need a rule of their own. The application title can probably be empty, and the user can clear the edit field. Printing such a piece anyway would leave a blank line between two rules, so `copyOfBox` skips an empty section together with the rule after it. The order of the remaining sections does not change.

The edit field must not lose its own copying. `QLineEdit` claims the copy keys before they are considered as shortcuts, so Ctrl+C in the field still copies the selected text. It also has its own context menu, so a right click inside it does not reach the dialog. The new action therefore applies when the focus is on a button, or when the user right-clicks the prompt or the empty area of the dialog. Neither path touches the value that `inputBox` returns.

Lifetimes are simple. The action is a child of the box, and the box is also the context object of the connection, so neither outlives it. The functions refer to `box`, `label` and `edit`, all of which exist for as long as the action can be triggered. I call `offerCopying` before `fitAndCentre`, so the box is complete before it is measured. An action adds no widget to the layout, so it should not affect the size. One point still has to be checked: on X11 the clipboard belongs to the running program, so a copy from the last-resort box probably survives the exit only where a clipboard manager takes it over.

A test can open a box, trigger the action in its `actions()` and compare the clipboard text. It should cover a message with a carriage return, an empty caption, and an input box whose entry was changed before copying. Another useful check is that Ctrl+C in the edit field, with part of its text selected, copies only that part. Triggering the action directly avoids depending on window activation on the offscreen platform, while a separate check can confirm that its shortcuts are those of `QKeySequence::Copy`.

@@ -3,10 +3,14 @@
 #include "application.h"
 #include "window_manager.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace platform {
 
@@ -29,6 +34,31 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What copying a box puts on the clipboard, in the layout Windows message boxes
+// use: the caption, the body and the button labels, set apart by rules of dashes.
+// An empty section is left out together with its rule.
+QString copyOfBox(const QWidget& box, const QStringList& body) {
+    QStringList labels;
+    if (const auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
+        const auto buttons = buttonBox->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // The ampersand only marks the access key.
+            QString label = button->text();
+            labels << label.remove(QLatin1Char('&'));
+        }
+    }
+    QStringList sections;
+    sections << box.windowTitle();
+    sections << body;
+    sections << labels.join(QLatin1String("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const auto& section : std::as_const(sections))
+        if (!section.isEmpty()) out += section + QLatin1Char('\n') + rule;
+    return out;
 }
 
 // Makes a box at least as wide as its caption needs in the window manager's
@@ -126,6 +156,21 @@
 // box would leave the program blocked with nothing on the screen.
 void fitAndCentre(QWidget& box) { new BoxFitting(box); }
 
+// Lets the user copy the whole box as plain text, with the platform's copy keys
+// or from a right-click menu. The body is asked for at the moment of copying, so
+// that an entry is copied as it stands then. An edit field in the box keeps its
+// own copy keys and its own menu.
+void offerCopying(QWidget& box, std::function<QStringList()> body) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyBox"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, body = std::move(body)] {
+        QGuiApplication::clipboard()->setText(copyOfBox(box, body()));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
             Qt::WindowModality modality) {
     QMessageBox box(icon, caption, withLineBreaks(text), QMessageBox::Ok);
@@ -133,6 +178,7 @@
     box.setWindowModality(modality);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    offerCopying(box, [&box] { return QStringList{box.text()}; });
     fitAndCentre(box);
     box.exec();
 }
@@ -171,6 +217,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    offerCopying(dialog, [label, edit] { return QStringList{label->text(), edit->text()}; });
     fitAndCentre(dialog);
     return dialog.exec() == QDialog::Accepted ? edit->text() : defaultText;
 }
